Files and folders with very long names cannot be moved to the trash. The trash keeps a ".trashinfo" record beside each item under the item's own name, and on file systems that allow 255 bytes per name that leaves no room once the name passes 245 bytes. Titles in scripts that take three bytes per character get there quickly. Such items should go to the trash under a shortened name that keeps a short extension and never splits a valid UTF-8 character. The record must still hold the full original path, and items that can be trashed today must keep their present entry names.

MoveIntoTrash builds the information file's path from the entry name plus ".trashinfo", and it creates that file exclusively before anything else happens to the item. The suffix is 10 bytes long. On a file system that allows 255 bytes in a name, an item whose own name has 246 to 255 bytes is perfectly legal where it lies, but its information file is not. The open then fails with ENAMETOOLONG, and because after a failed open the loop continues only on EEXIST, the function returns false at once.

The same wall can appear later in the loop. A name of exactly 245 bytes works on the first attempt, because 245 plus 10 is 255. If that entry is already taken, the second attempt adds ".2", and the information file's name would need 257 bytes. The existing comment says that errors other than a taken name would meet the next name too. That holds for a missing permission, but a length error can be cured by choosing a shorter name.

Shortening the entry name loses nothing that matters for restoring. The record's Path line is written from recordedPath, which is independent of the entry name, so the full original path stays in it. Two different long names that become equal once they are cut are also safe: the exclusive open reports EEXIST for the second one, and the loop moves on to the next number as it does for any other clash.

I could ask for the limit up front and cut every name to it, but that would change cases that work now. Some file systems count characters instead of bytes, so a name with far more than 245 bytes may be accepted there as it stands. I therefore react to the refusal. The first attempt always uses the whole name, and only ENAMETOOLONG switches on a limit, which then holds for the rest of the loop. An entry that the file system takes today keeps the name it gets today.

The limit comes from pathconf with _PC_NAME_MAX on the trash's "info" folder, capped at NAME_MAX, minus the length of the suffix. Asking the folder matters because some file systems allow fewer than 255 bytes. The cap covers the opposite case, where a file system states a larger number that counts something other than characters, and it also serves as the fallback when pathconf gives no answer. The suffix becomes a named constant, so that the length calculation and the path use the same text.

When a name has to be cut, I take bytes from the end of the stem and keep the extension, since the file type is often recognised by it when someone browses the trash. That is only sensible for a real extension. In a long title such as "Mr. " followed by a sentence, the last dot is nowhere near the end, so I treat a tail of more than 16 bytes, dot included, as part of the stem. A leading dot alone does not start an extension either. The number still comes last, so "a.mp3.2" keeps its familiar form.

The cut must not land inside a UTF-8 character. If the first dropped byte is a continuation byte, I step back until the cut falls before the lead byte. A valid character has at most three continuation bytes, so three steps are enough. That bound also matters for names that are not valid UTF-8: a name consisting entirely of bytes like 0x80 would otherwise be stepped back to an empty stem, whereas with the bound it loses at most three extra bytes.

Take a 250-byte ASCII name ending in ".mp3" with a limit of 255. Today the information file would need 260 bytes, so the call answers false. With the new behaviour the first open fails in the same way, the entry limit becomes 245, and the stem is cut from 246 to 241 bytes. The entry then has 245 bytes and its information file exactly 255. For a 245-byte ".mp3" name that is already taken, the second entry keeps 239 stem bytes, then ".mp3" and ".2", which is again 245.

After the refusal the loop has to try the same number again, otherwise the first shortened entry would carry a needless ".2". I step attempt back once before continuing. This cannot loop forever, because the branch requires that no limit has been set yet. If the shortened name is refused as well, for instance because the whole path is too long, the function returns false as before, and errno still comes from that last open.

Tests should trash a 250-byte name and check that the entry has 245 bytes, ends in ".mp3" and has a record with the full escaped path. Trashing a second file with the same name should give an entry ending in ".mp3.2" that still fits. A 245-byte name trashed twice covers the case where only the number overflows. A long name of three-byte characters should give an entry that is still valid UTF-8, and a short name should come through unchanged. Callers of MoveToTrash need no change; they simply get true where the length of the name used to be the obstacle.

@@ -12,6 +12,7 @@
 #include "platform/Volumes.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -179,6 +180,19 @@
     return MakeFolder(trash, 0700) && MakeFolder(trash + "/files", 0700) && MakeFolder(trash + "/info", 0700);
 }
 
+// What the name of an information file adds to the name of its entry.
+const char kTrashInfoSuffix[] = ".trashinfo";
+
+// The most bytes an entry's name may have so that its information file still fits into
+// `infoFolder`. Some file systems state a limit above NAME_MAX that does not count characters, so
+// NAME_MAX is the upper bound; it also stands in when no limit is stated.
+size_t LongestTrashEntry(const std::string& infoFolder) {
+    const long stated = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const size_t longest = static_cast<size_t>(stated > 0 && stated < NAME_MAX ? stated : NAME_MAX);
+    const size_t suffix = sizeof kTrashInfoSuffix - 1;
+    return longest > suffix ? longest - suffix : 0;
+}
+
 std::string DeletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -187,8 +201,27 @@
     return text;
 }
 
+// `name` followed by `number`, cut to `longest` bytes when it has more. The bytes go from the end of
+// the stem: with 8 bytes allowed, "abcdefgh.mp3" and ".2" give "ab.mp3.2".
+std::string TrashEntryName(const std::string& name, const std::string& number, size_t longest) {
+    if (name.size() + number.size() <= longest) return name + number;
+    // A dot further from the end than this belongs to a title, not to an extension.
+    constexpr size_t kLongestExtension = 16;
+    const size_t dot = name.rfind('.');
+    std::string ending;
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension) ending = name.substr(dot);
+    ending += number;
+    size_t keep = longest > ending.size() ? longest - ending.size() : 0;
+    // name[keep] is the first byte dropped. When it continues a UTF-8 character, the cut moves back
+    // to the start of that character, at most three bytes; a name that is not UTF-8 stops there too.
+    for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    return name.substr(0, keep) + ending;
+}
+
 // Moves `source` into the trash under its own name, or its name with ".2", ".3" ... when an entry of
-// that name is there. The information file is made first, exclusively, so that two programs trashing
+// that name is there. A name too long for the trash is shortened; the record keeps the whole path.
+// The information file is made first, exclusively, so that two programs trashing
 // at once never take the same name.
 bool MoveIntoTrash(const std::string& source, const std::string& trash, const std::string& recordedPath) {
     // Never empty: MoveToTrash strips trailing slashes and refuses "/".
@@ -196,15 +229,23 @@
     // Escaping also covers line breaks, so a file name cannot add lines of its own to the record.
     const std::string info = "[Trash Info]\nPath=" + EscapePathBytes(recordedPath) + "\nDeletionDate=" +
                              DeletionDate() + "\n";
+    // No limit until the file system refuses a name: what it takes as it is keeps its whole name.
+    size_t longest = std::string::npos;
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string entry = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string infoPath = trash + "/info/" + entry + ".trashinfo";
+        const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+        const std::string entry = TrashEntryName(name, number, longest);
+        const std::string infoPath = trash + "/info/" + entry + kTrashInfoSuffix;
         const std::string target = trash + "/files/" + entry;
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            // Only a taken name is worth another attempt; other errors, such as a missing
-            // permission, would meet the next name too.
+            // Only a taken or an overlong name is worth another attempt; other errors, such as a
+            // missing permission, would meet the next name too.
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && longest == std::string::npos) {
+                longest = LongestTrashEntry(trash + "/info");
+                --attempt;  // the same number again, now with a shortened name
+                continue;
+            }
             return false;
         }
         // A short write or a failing close would leave a broken record, so either one gives up
